Deep-copying a string value costs more than it should. When the destination already holds a text with room to spare, the copy still builds a complete second text first, so longer texts take a heap allocation every time. Writing to a null slot enters an empty text in the pool and then overwrites it.

Copies should reuse the destination's buffer when it fits, without a slot holding on to a buffer far larger than its text. A write to a null slot should enter the final text directly. The rules for a slot's handle and its pool entry should live together. The resulting texts must stay the same.

A string value is a slot of one pointer, and that pointer is a handle to a text which the pool keeps under the slot's address. Three operations change this state today: construct, destroy and write. Each spells out its own part with `storeHandle`, `handleIn` and `pool()`. The rule that the handle and the pool entry change together is therefore spread over a free function and several members.

The copy path is where this costs something. `deepCopyScalarElement` takes a reference to the source text, builds `std::u16string(text)` from it and passes that temporary to `writeUStringScalarToVoidPtrOutput`, which moves it into the destination. The write function only accepts an rvalue, so the copy has to produce a whole string before the destination is even looked at. Whatever buffer the destination owns plays no part.

Take a destination that holds a text with capacity 40, and the 12-unit source `u"valve closed"`. Common standard libraries keep only about 7 UTF-16 units inside the string object, so the present lines allocate a buffer for the temporary and move it over. The 40 units that are already there would have been enough. If the same signal is copied repeatedly, each copy pays for that allocation again.

The second awkwardness is the null slot. With a null handle and the text `u"on"`, the write function calls `construct`, which puts an empty text into the pool and stores the handle. It then reads the handle back and moves `u"on"` over the empty text. `put` takes the text as an argument, so the slot can receive `u"on"` in one step.

There is also a check in the copy path that throws `std::logic_error` when `data()` is null and the text is not empty. `data()` of a `std::u16string` never returns null, so the condition cannot be true. It only repeats an internal message of a standard library, and I drop it together with the `<stdexcept>` include that it needed.

I gather the slot rules in a small file-local class, `TextSlot`, which holds the slot's address. It offers `construct`, `destroy`, `copyIn` and `moveIn`, and its private `enter` is the single place that puts a text and stores the returned handle. The members of `StringDataType` become short forwards. This needs no new declaration for other files, and the signatures stay as they are.

A smaller alternative is to assign straight through the reference inside `deepCopyScalarElement` and leave the rest alone. That would add yet another place that tests for a null handle and chooses between entering and overwriting. Another option is to call `put` for every write, since it replaces the text of an existing key. That would need a keyed lookup on each write even when the handle already leads to the text, so I use `put` only for construction and for null slots.

Plain copy assignment has one drawback: a string normally keeps its largest buffer. A slot that once held a text of 5000 units would then probably keep that space while holding 12. The present code mostly avoids this, because moving in a heap-allocated temporary normally replaces the old buffer. I do not want to trade allocations for memory that stays occupied, so `copyIn` decides whether the existing buffer suits the new text.

The rule in `isBufferSuitable` has two parts. The text must fit, and the buffer must be either small, meaning at most 256 units, or at least a quarter used. A capacity of 40 with 12 units is reused because it is small. A capacity of 4000 with 1000 units is reused because 1000 reaches a quarter. A capacity of 5000 with 12 units is not, so a fresh copy is swapped in and the temporary frees the old buffer. The 256 and the quarter are judgement calls rather than measured values.

The swap matters in that last case. Move assignment from a short string may simply copy the characters and leave the large buffer where it is, because a short source has no heap buffer to give away. Swapping always hands the old buffer to the temporary. When the text does not fit at all, the same branch makes a copy of its own instead of letting the held string grow.

Failure behaviour needs care, because the program tests what a copy leaves behind when memory runs out. In the replacing branch the fresh copy is complete before the swap, so an allocation failure leaves the old text in place. In the reusing branch the text already fits, and common implementations do not allocate then. For a null slot, `enter` stores the handle only after `put` has returned, so a failure leaves the slot null. The first two cases agree with today, where the temporary is built before the destination is touched.

One detail differs for callers of the write function. If `put` fails on a null slot, the text passed as an rvalue has already been moved from, whereas today the failure comes while the empty text is being entered. Callers give the text up by passing an rvalue, so I accept this. On success the slot holds the same text as before. A null slot whose address still has an old pool entry is also fine, since `put` keeps the handle of a known key and gives it the new text.

Copying a slot onto itself stays safe. If the held text and the source are the same object, the reusing branch is a self-assignment, and the replacing branch finishes its copy before it swaps. Destroying keeps its order: the pool entry goes first and the slot is nulled afterwards, so a later write enters a new text instead of following a dead handle. Removal still happens for a null slot too.

Tests should pin the texts first: a copy into a null slot, a copy into a constructed one, a self-copy, and a write after destroy. For the buffer, a test can copy a 40-unit text and then a 12-unit text, and check that the `data()` pointer of the destination stays the same. A copy of 12 units over one of 5000 should leave a capacity well below 5000. An allocation failure during a copy into a slot with a text should leave that text unchanged. The comment at the top also has to change, because it says that writing constructs first when the slot is null.

@@ -1,16 +1,17 @@
 /*
  * Implements the record of a string type and the flat functions about string types. A value slot
  * holds one pointer: a handle into the global DynamicStringPool, entered under the slot's own
- * address. Constructing puts an empty text, destroying removes the entry and nulls the slot, and
- * writing constructs first when the slot is null, so deep copy, construct and destroy all share
- * that keyed pool. The free functions look up a record by id with no alias walk and read its
+ * address. TextSlot holds the rules of that slot: constructing puts an empty text, destroying
+ * removes the entry and nulls the slot, and writing to a null slot enters the new text directly. A
+ * deep copy reuses the buffer of the destination where it suits the text.
+ * The free functions look up a record by id with no alias walk and read its
  * maximum length, where 0 means dynamic.
  */
 #include "qltypes/types/StringDataType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <stdexcept>
 #include <utility>
 
 #include "qlplatform/strings/DynamicStringPool.h"
@@ -38,7 +39,68 @@
 
 void storeHandle(void* slot, void* handle) { std::memcpy(slot, &handle, sizeof handle); }
 
-void construct(void* slot) { storeHandle(slot, pool().put(slot, std::u16string())); }
+// One slot of a string value, named by its address. The slot is null, or it holds the handle of
+// the text that the pool keeps under that address. Constructing, destroying and writing go through
+// this class, so the handle and the pool entry change together.
+class TextSlot {
+  public:
+    explicit TextSlot(void* slot) : slot_(slot) {}
+
+    // Enters an empty text. A text that the pool still keeps under this address is replaced.
+    void construct() { enter(std::u16string()); }
+
+    // Removes the entry. The slot is nulled after removal, so a later write enters a new text
+    // instead of using the handle it removed.
+    void destroy() {
+        pool().remove(slot_);
+        storeHandle(slot_, nullptr);
+    }
+
+    // Gives the slot its own copy of the text, in the buffer it has where that one suits. The text
+    // may be the one in this slot. Without memory for the copy the slot keeps what it holds.
+    void copyIn(const std::u16string& text) {
+        std::u16string* const held = heldText();
+        if (!held) {
+            enter(text);
+        } else if (isBufferSuitable(held->capacity(), text.size())) {
+            *held = text;
+        } else {
+            // The swap hands the old buffer to the temporary, which frees it. A move assignment
+            // might keep that buffer when the new text is short.
+            std::u16string(text).swap(*held);
+        }
+    }
+
+    // Moves the text into the slot.
+    void moveIn(std::u16string&& text) {
+        if (std::u16string* const held = heldText())
+            *held = std::move(text);
+        else
+            enter(std::move(text));
+    }
+
+  private:
+    // In UTF-16 units: a buffer up to this capacity is kept however short the new text is.
+    static constexpr std::size_t SmallCapacity = 256;
+
+    // Whether a text of `size` units fits the buffer without leaving most of a large one unused.
+    // For example, 12 units suit a capacity of 40 but not one of 5000.
+    static bool isBufferSuitable(std::size_t capacity, std::size_t size) {
+        if (size > capacity) return false;
+        return capacity <= SmallCapacity || size >= capacity / 4;
+    }
+
+    // The text behind the handle, or null for a null slot.
+    std::u16string* heldText() const {
+        void* const handle = handleIn(slot_);
+        return handle ? &stringutil::voidPtrToUStrRef(handle) : nullptr;
+    }
+
+    // The handle is stored only once the pool has the text, so a failure leaves the slot as it is.
+    void enter(std::u16string text) { storeHandle(slot_, pool().put(slot_, std::move(text))); }
+
+    void* slot_;
+};
 
 const StringDataType* stringRecord(const DataTypeTable* table, int id) {
     // The table is indexed here at id + 1, not at id.
@@ -71,21 +133,13 @@
     setIsAliasToLocked(true);
 }
 
-void StringDataType::constructScalarElement(void* slot) const { construct(slot); }
-
-void StringDataType::destroyScalarElement(void* slot) const {
-    pool().remove(slot);
-    // The slot is nulled after removal, so a later write constructs a new entry instead of using
-    // the handle it removed.
-    storeHandle(slot, nullptr);
-}
+void StringDataType::constructScalarElement(void* slot) const { TextSlot(slot).construct(); }
+
+void StringDataType::destroyScalarElement(void* slot) const { TextSlot(slot).destroy(); }
 
 void StringDataType::deepCopyScalarElement(const void* src, void* dst) const {
-    const std::u16string& text = getUStringScalarFromVoidPtrInput(src);
-    if (!text.data() && !text.empty()) throw std::logic_error("basic_string::_M_construct null not valid");
-    // Copies the source text into a temporary that is moved into the destination, which is
-    // constructed on the way if its handle is null.
-    writeUStringScalarToVoidPtrOutput(std::u16string(text), dst, 0);
+    // The destination is constructed on the way, with the copied text, if its handle is null.
+    TextSlot(dst).copyIn(getUStringScalarFromVoidPtrInput(src));
 }
 
 unsigned long StringDataType::getStorageSize() { return sizeof(void*); }
@@ -97,8 +151,7 @@
 }
 
 void StringDataType::writeUStringScalarToVoidPtrOutput(std::u16string&& text, void* slot, unsigned long) {
-    if (!handleIn(slot)) construct(slot);
-    stringutil::voidPtrToUStrRef(handleIn(slot)) = std::move(text);
+    TextSlot(slot).moveIn(std::move(text));
 }
 
 std::string StringDataType::getDataTypeName(unsigned long maxStringLength) {
